Asking for a negative number of decimals gives wrong results. `FixedText(1234.0, -1)` returns "123", a tenth of the value, -2 throws `std::length_error`, and the integer overload ignores the negative count. A negative count should round to tens, hundreds and so on, half away from zero, and write the number at full size: 1250 with -2 decimals gives "1300", and a value that rounds away gives "0". Doubles and integers should agree, with integers still rounded exactly. A negative field width should give no text instead of throwing. Results for zero or more decimals must stay unchanged.

Both overloads of `FixedText` take `decimals` as a signed `int`, and `NumericFieldText` passes on a signed `width` as well, so negative values can reach this code. The key expression code calls `FixedText(operand.number, node.strDecimals)`, where the count probably comes from an expression that somebody wrote. Whether a negative count is refused before that call still has to be checked. Either way, a function that returns a number ten times too small without any sign of failure is worth correcting at its source.

The double overload already chooses its digits correctly for a negative count. It computes `keep` as `exponent + 1 + decimals` and keeps the digits that weigh at least 10^-decimals. For 1234.0 with -1 decimals the exponent is 3, so `keep` is 3 and `units` becomes "123", which is the right count of tens. The fault comes afterwards, in `placePoint`, which never turns that count of tens back into a full number.

With `decimals` at -1, the expression `static_cast<std::size_t>(decimals) + 1` wraps round to 0, so no zeros are inserted. The later `substr` is asked for one character more than `units` holds and simply returns the whole string, "123". With -2 the same expression wraps to the largest `std::size_t` value. The size test then succeeds, and `insert` is asked for an impossible number of zeros, so it throws `std::length_error`. A value that rounds to zero has a third outcome: 4.0 with -1 decimals leaves `units` empty and returns an empty string, which `padded` takes to mean an infinity or a NaN.

There are two reasonable meanings for a negative count: treat it as zero decimals, or round to the left of the point. I choose rounding, because the comments in the file already define it. `units` is described as the value in units of 10^-decimals, and for -2 that is a count of hundreds. Clamping to zero would need less code, but it would discard what the caller asked for and contradict the digit selection, which already handles the case.

In `placePoint` the remedy is therefore small. When `decimals` is negative and the value is not zero, I append `-decimals` zeros to `units` and then continue as if `decimals` were 0. For 1234.0 with -1, "123" becomes "1230"; with -2, "12" becomes "1200". Zero must get no such zeros, or it would come out as "00". It passes to the existing step that puts at least one digit before the point, and gives "0". The sign rule needs no change, so -4.0 with -1 decimals gives "0" and not "-0".

The integer overload needs more work, because it only appends decimals when `decimals` is positive and otherwise returns the plain text. So 1250 with -2 decimals gives "1250" today. Converting the integer to a double and calling the other overload would be short, but it would lose exactness: the file promises that an int64 never passes through a double, and a large int64 has more than 15 significant digits. I round the text of the integer instead.

That means both overloads need the same rounding step: keep some leading digits, look at the next one and carry if it is 5 or more. I move this step out of the double overload into a helper, `roundedUnits`, which takes the digits and `keep`. Two copies of the step could drift apart, and agreement between the overloads is part of what is wanted. The helper can return an empty string when no digit is kept and nothing rounds up. The double overload currently replaces that with "0", but `placePoint` already reads an empty string as zero, so the replacement is not needed any more. The comment on `increment` that names `FixedText` as the function relying on its empty-string case has to name the helper instead.

For the integer 1250 with -2 decimals, the text has four digits, so `keep` is 2. The kept digits are "12", the next digit is 5, and `increment` makes them "13", which `placePoint` writes as "1300". For 999 with -2, the kept "9" carries to "10", and the result is "1000". I strip a minus sign from the text before counting digits and hand it to `placePoint` as a flag. Working on text also means that the smallest int64 needs no special care, because it is never negated as a number. With -1 decimals it becomes "-9223372036854775810", which is outside the int64 range but correct as text.

Counts far below zero deserve a thought as well. If `keep` stays an `int`, then a small double combined with the most negative `decimals` overflows the sum, so I compute `keep` as `std::int64_t`. The negation in `placePoint` is safe, because it happens only when the value is not zero. A nonzero rounded value requires `keep` to be at least 0, which limits how negative `decimals` can be.

The width has the same kind of weakness. `padded` casts `width` to `std::size_t` before comparing, so -1 becomes a huge number, the text appears to fit, and the `insert` for the padding throws. No text fits in a negative width, and `padded` already returns `std::nullopt` for text that does not fit. Testing `width < 0` ahead of the cast gives the same answer here, and callers such as the field codec already test for a missing result.

For zero or more decimals the results should be identical to today's. The rounding branches move into the helper with the same conditions, the new step in `placePoint` runs only for negative counts, and the integer overload reaches its present code unless `decimals` is negative. Currency values also end in `placePoint`, but always with a positive number of decimals.

Tests should pin down the cases where the overloads used to differ: 1234 with -1 and -2, and 1250 and 999 with -2, each as a double and as an int64. They should also cover 4 and -4 with -1 decimals, both giving "0", and 96.0 with -2, which keeps no digit and still rounds up to "100". The smallest int64 with -1 decimals shows that integers stay exact. One `NumericFieldText` call with width -1 should return nothing, and one with -2 decimals should show that the rounded text is right aligned.

@@ -2,8 +2,9 @@
  * Turns numbers into the decimal text of table fields and back. A double is first written out to
  * 15 significant digits and then rounded as a digit string, while an int64 never passes through a
  * double. Doubles and currency values both end in placePoint, which takes a whole count of the
- * smallest unit and sets point and sign. The field versions pad on the left and give nothing
- * rather than a shortened number.
+ * smallest unit and sets point and sign. A negative number of decimals rounds to the left of the
+ * point: -1 to tens, -2 to hundreds. An int64 goes through placePoint only in that case. The field
+ * versions pad on the left and give nothing rather than a shortened number.
  */
 #include "dbf/table/number_text.hpp"
 
@@ -27,7 +28,7 @@
 // Adds one to a string of decimal digits.
 void increment(std::string& digits) {
   // The carry runs from the last digit: "129" becomes "130", "999" becomes "000" and then "1000".
-  // An empty string becomes "1", which FixedText relies on when it keeps no digit.
+  // An empty string becomes "1", which roundedUnits relies on when it keeps no digit.
   for (auto i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
@@ -38,11 +39,35 @@
   digits.insert(digits.begin(), '1');
 }
 
-// `units` is the value in units of 10^-decimals.
+// Rounds a non-empty string of decimal digits to its first `keep` digits, half away from zero. A
+// `keep` beyond the last digit adds zeros. The result may be empty, which placePoint reads as zero.
+std::string roundedUnits(const std::string& digits, std::int64_t keep) {
+  std::string units;
+  bool roundUp = false;
+  if (keep <= 0) {
+    // 0.007 with 2 decimals has keep 0 and rounds to "0.01"; 0.0007 has keep -1 and is too small
+    // to round up. In the same way 70 with -2 decimals gives "100" and 7 gives "0".
+    roundUp = keep == 0 && digits[0] >= '5';
+  } else if (keep >= static_cast<std::int64_t>(digits.size())) {
+    units = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
+  } else {
+    units = digits.substr(0, static_cast<std::size_t>(keep));
+    roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
+  }
+  if (roundUp) increment(units);
+  return units;
+}
+
+// `units` is the value in units of 10^-decimals; with -2 decimals it counts hundreds.
 std::string placePoint(std::string units, int decimals, bool negative) {
   const auto first = units.find_first_not_of('0');
   units = first == std::string::npos ? "" : units.substr(first);
   const bool zero = units.empty();
+  if (decimals < 0) {
+    // Write the number at full size: "12" with -2 decimals becomes "1200". Zero stays as it is.
+    if (!zero) units.append(static_cast<std::size_t>(-decimals), '0');
+    decimals = 0;
+  }
   // At least one digit has to stand before the point: "5" with 2 decimals becomes "005" and then
   // "0.05".
   if (units.size() < static_cast<std::size_t>(decimals) + 1) {
@@ -56,8 +81,11 @@
 }
 
 std::optional<std::string> padded(std::string text, int width) {
-  // Empty text is what FixedText returns for an infinity or a NaN.
-  if (text.empty() || text.size() > static_cast<std::size_t>(width)) return std::nullopt;
+  // Empty text is what FixedText returns for an infinity or a NaN. Nothing fits a negative width,
+  // which has to be refused before the cast makes a huge one of it.
+  if (text.empty() || width < 0 || text.size() > static_cast<std::size_t>(width)) {
+    return std::nullopt;
+  }
   text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
 }
@@ -76,27 +104,22 @@
   std::string significant(1, buffer[0]);
   significant.append(buffer + 2, 14);
   const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-  // Digit i weighs 10^(exponent - i); keep those weighing at least 10^-decimals.
-  const int keep = exponent + 1 + decimals;
-  std::string units;
-  bool roundUp = false;
-  if (keep <= 0) {
-    // 0.007 with 2 decimals has keep 0 and rounds to "0.01"; 0.0007 has keep -1 and is too small
-    // to round up.
-    roundUp = keep == 0 && significant[0] >= '5';
-  } else if (keep >= static_cast<int>(significant.size())) {
-    units = significant + std::string(static_cast<std::size_t>(keep) - significant.size(), '0');
-  } else {
-    units = significant.substr(0, static_cast<std::size_t>(keep));
-    roundUp = significant[static_cast<std::size_t>(keep)] >= '5';
-  }
-  if (roundUp) increment(units);
-  if (units.empty()) units = "0";
-  return placePoint(units, decimals, negative);
+  // Digit i weighs 10^(exponent - i); keep those weighing at least 10^-decimals. The sum is taken
+  // in 64 bits, so that no number of decimals can overflow it.
+  const std::int64_t keep = std::int64_t{exponent} + 1 + decimals;
+  return placePoint(roundedUnits(significant, keep), decimals, negative);
 }
 
 std::string FixedText(std::int64_t value, int decimals) {
   std::string text = std::to_string(value);
+  if (decimals < 0) {
+    // 1250 with -2 decimals keeps two of its four digits and gives "1300". Rounding the text keeps
+    // integers exact that have more digits than a double carries.
+    const bool negative = text.front() == '-';
+    if (negative) text.erase(0, 1);
+    const std::int64_t keep = static_cast<std::int64_t>(text.size()) + decimals;
+    return placePoint(roundedUnits(text, keep), decimals, negative);
+  }
   if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
   return text;
 }
